The download end-to-end tests spell out their own polling loops and their own 15000 ms limit, although the devservice fixture already defines how a test waits on the service. Make these tests wait by the fixture's rule, so that the limit and the polling behaviour are maintained in one place, with every check kept.

Both waits in this file have the same shape. `ended` calls `QTest::qWaitFor` with a lambda that first runs `TestSupport::scheduler().runPending()` and then compares the number of {3,1} and {3,2} events with `n`. The wait for devservice to record a request does the same around `testFileRequests() > requestsBefore`. Each writes 15000 as its limit. `DevserviceFixture`, the base of this fixture, already offers `waitFor`, which runs the pending virtual tasks before each look at the condition and defaults to `kWaitMs`, also 15000. If someone raises that constant for a slow machine, these two waits stay behind, and a new wait copied from here can easily lose the `runPending()` call.

I pass both conditions to `waitFor` and let its default limit apply. Replacing only the literals with `kWaitMs` would unify the number but leave two copies of the polling lambda. A new helper in this file would be a third version of something the base class has. The `ms` parameter of `ended` goes as well: the class sits in an anonymous namespace, so no other file can pass it, and a separate limit is exactly what I want to avoid here. `QTest` then has no use left in the file, so its include goes too.

The conditions themselves stay as they are. With `n` at 2 and one {3,1} plus one {3,2} in `events`, the sum is 2 and `ended` returns true, both now and afterwards. With only the {3,1} there, the sum is 1, and the wait goes on until another ending arrives or 15000 ms of real time pass, after which the result is false. Likewise, with `requestsBefore` at 4, a count of 4 keeps the second wait going and a count of 5 ends it.

The point to be careful about is virtual time. The time-out cases depend on the clock standing still until the explicit `advance(30000)`, so `settle`, which moves the clock by 1 ms per turn, would be the wrong fixture method. `waitFor` only runs tasks that are already due, so the comment about virtual time remains true. The event loop underneath changes from Qt's to `spinUntil`, which also processes Qt events under a real-time guard; its pause between turns may differ, but no assertion depends on that. The existing cases already exercise both waits, so I see no need for a new test.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QJsonArray>
-#include <QTest>
 
 namespace {
 
@@ -48,12 +47,11 @@
                             {QStringLiteral("Path"), API::domain() + pathAndQuery}};
         m->DownloadCloudFiles(QString::fromUtf8(QJsonDocument(QJsonArray{f}).toJson()));
     }
-    bool ended(int n, int ms = 15000)
+    /// Waits until the page was told of `n` ended downloads, {3,1} and {3,2} together; false when
+    /// the fixture's limit passes first.
+    bool ended(int n)
     {
-        return QTest::qWaitFor([&] {
-            TestSupport::scheduler().runPending();
-            return events.count(qMakePair(3, 1)) + events.count(qMakePair(3, 2)) >= n;
-        }, ms);
+        return waitFor([&] { return events.count(qMakePair(3, 1)) + events.count(qMakePair(3, 2)) >= n; });
     }
     qint64 status(const QString &id) { return m->table().rowsWithIds({id}).value(0).Status; }
 
@@ -105,10 +103,7 @@
         if (c.advancePastTimeOut) {
             // The request is out once devservice has recorded it (virtual time stands still
             // meanwhile); the time-out then ends it, whether or not the first half came in.
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                TestSupport::scheduler().runPending();
-                return testFileRequests() > requestsBefore;
-            }, 15000));
+            ASSERT_TRUE(waitFor([&] { return testFileRequests() > requestsBefore; }));
             TestSupport::scheduler().advance(30000);
         }
         ASSERT_TRUE(ended(n)) << c.name;
